An item line can carry a default that is loaded when the registry holds no value, but the tests barely exercise that field: a default that takes effect is only tried on a checkbox and on plain text properties. Extend the tests so that a default is loaded for each property kind of the probe, and for a whole font. They should also show which boolean spellings a default accepts, that defaults which do not convert leave their property alone, and that an empty default keeps the designed colour, cursor, mode, ratio and styles. A first run depends entirely on these defaults.

An item line has a default in its third field, and the component promises that this text goes into the property when the registry has no value. On a fresh machine nothing is stored, so the defaults are all that a form gets from its lines. That makes the default a main route into the properties, and it deserves the same breadth of checks as the stored route.

The present checks are narrow here. The boolean test loads one default, False, and then moves straight on to a loop over stored texts. The empty-default test ends with Count, Flag, Letter and Link. The test on unfit values plants its bad texts in the registry, so what happens to a bad default stays open. If the component converted stored texts correctly but mishandled a default of some other kind, these places would not notice.

The most direct remedy is a test that gives each property of the probe its own default and stores nothing. I build its lines with the existing Line helper, which already takes the default as its third argument, so the fixture needs no new helper. Each default must differ from the designed value, because otherwise an ignored default would pass unnoticed. Count therefore gets -3 instead of 7, Mode gets pmIdle instead of pmBusy, and Ratio gets 0.25 instead of 1.5.

I considered folding this into the round trip by emptying the registry and filling in the defaults there. I prefer a separate test, since a failure then says at once which route is broken. The round trip has to leave its defaults empty to prove that the values come from the registry, and mixing the two would weaken that proof.

The event and the reference need a little care. For OnFire, the default is the method name ProbeFire, and the check calls the handler and expects the form's Fired counter to be 1. An ASSERT_TRUE comes before the call, because calling an empty handler would throw and hide the actual cause. For Link, the default is Edit2, and the comparison is with the form's own Edit2.

Booleans accept several spellings, so one default is not enough for them. I add a loop over the defaults true, Yes, 1, no and False, placed before anything is stored. Take the default Yes: today no check loads it, whereas in the loop the box starts unchecked and must end up checked. The loop finishes with False, so the stored-text loop that follows still runs against the same line as before.

Empty defaults need the opposite check. The present test would not notice if an empty default turned Ratio into 0, because no line there names Ratio; with the additional lines the check expects 1.5 and fails on 0. I move Pointer to crHandPoint first, since crDefault is 0 and a blank written as 0 would look like the designed value. Styles is set to fsUnderline for the same reason, because it starts out empty. Colour can keep clWindow, which is not 0. I leave the empty default of a text property out, because an empty text is itself a valid caption and the outcome is less obvious there.

A default that does not convert is a different case from an empty one. The component's contract says that such a value leaves its property alone, and it does not limit that to stored values. The new test uses twelve for Count, pmNowhere for Mode, fast for Ratio, a set without brackets for Styles, and an unknown component name for Link. Count must still be 7, and Link must still be the label that the test assigned. A valid Caption default comes last, so the test also proves that the load gets past the bad lines.

The font is the one whole object worth trying, because its text is a list of fields joined with bars, and that list has to survive inside a line separated by semicolons. I reuse the text that the test has already saved and put it into the default of a line whose value name does not exist. A fresh form must then show Courier New, 14 points, clMaroon and the underline. Writing the joined text by hand would tie the test to the full order of the font's properties, which the default route does not need.

Splitting the line is the first step for any default, so the field table gets two entries. Field 2 of "a;b; c d ;e" must be "c d": the outer spaces go and the inner one stays. Field 2 of "a;b;[c,d];e" must be "[c,d]", which shows that a comma does not end a field and that a set can be written as a default. A default that contains a bar does not fit this table, because the loop takes a bar in the text as the separator; the font and the string list cover that case instead.

One comment needs to follow. The note beside the probe's initial values lists the expectations that depend on them, and clWindow now belongs in that list, because the empty-default test relies on it. The initial values themselves do not change.

The main risk is expecting something that the component does not do. I therefore keep to spellings and formats that the stored-value tests already use or that the component's declared behaviour covers, and I avoid variants such as other letter cases. The rest follows from the rule that a default takes the place of a missing value. It probably goes through the same conversion as a stored text, and if some kind does not, these tests are where that should show.

@@ -58,8 +58,8 @@
  private:
   // These initial values are what the tests call the designed ones. Count, Letter, Flag, Mode and
   // Ratio all start away from zero or the first enumerator, so a load that wrote a blank value
-  // over them would be noticed. Changing one means changing the expectations 7, 'q', pmBusy, 1.5
-  // and "designed" further down.
+  // over them would be noticed. Changing one means changing the expectations 7, clWindow, 'q',
+  // pmBusy, 1.5 and "designed" further down.
   int count_ = 7;
   TColor colour_ = clWindow;
   TCursor pointer_ = crDefault;
@@ -184,7 +184,8 @@
   } cases[] = {
       {"a;b;c", 0, "a"},          {"a;b;c", 2, "c"},       {"a;b;c", 3, ""},  {" a ;\tb\t;c", 1, "b"},
       {";;x", 0, ""},             {";;x", 2, "x"},         {"", 0, ""},       {"a;;", 1, ""},
-      {"x|y|z", 1, "y"},          {"only", 0, "only"},
+      {"x|y|z", 1, "y"},          {"only", 0, "only"},     {"a;b; c d ;e", 2, "c d"},
+      {"a;b;[c,d];e", 2, "[c,d]"},
   };
   for (const Case& c : cases) {
     // The separator follows from the text: "x|y|z" is split at the bar, the others at the
@@ -236,6 +237,14 @@
   form->CheckBox1->SetChecked(true);
   form->IniOut1->LoadFromRegistry();
   EXPECT_FALSE(form->CheckBox1->Checked()) << "no value: the default False";
+  // Still nothing is stored, so the default alone decides. It may be spelled like a stored text.
+  for (auto [deflt, checked] : {std::pair{"true", true}, {"Yes", true}, {"1", true}, {"no", false},
+                                {"False", false}}) {
+    Lines({Line("CheckBox1", "Checked", deflt, "AutoSizeLI")});
+    form->CheckBox1->SetChecked(!checked);
+    form->IniOut1->LoadFromRegistry();
+    EXPECT_EQ(form->CheckBox1->Checked(), checked) << "default " << deflt;
+  }
   for (auto [text, checked] : {std::pair{"1", true}, {"T", true}, {"Yes", true}, {"true", true}, {"0", false},
                                {"no", false}, {"False", false}}) {
     // The property starts each round at the opposite of the expected result, so a text that is
@@ -262,6 +271,20 @@
   EXPECT_TRUE(form->Probe1->Flag());
   EXPECT_EQ(form->Probe1->Letter(), 'q');
   EXPECT_EQ(form->Probe1->Link(), nullptr);
+
+  // Pointer and Styles start at zero and empty, so they are moved away first: a blank written over
+  // them would otherwise go unnoticed.
+  form->Probe1->SetPointer(crHandPoint);
+  form->Probe1->SetStyles({fsUnderline});
+  Lines({Line("Probe1", "Colour", "", "Colour"), Line("Probe1", "Pointer", "", "Pointer"),
+         Line("Probe1", "Mode", "", "Mode"), Line("Probe1", "Ratio", "", "Ratio"),
+         Line("Probe1", "Styles", "", "Styles")});
+  form->IniOut1->LoadFromRegistry();
+  EXPECT_EQ(form->Probe1->Colour(), clWindow);
+  EXPECT_EQ(form->Probe1->Pointer(), crHandPoint);
+  EXPECT_EQ(form->Probe1->Mode(), pmBusy);
+  EXPECT_DOUBLE_EQ(form->Probe1->Ratio(), 1.5);
+  EXPECT_EQ(form->Probe1->Styles(), TFontStyles{fsUnderline});
 }
 
 TEST_F(IniOutTest, EveryKindRoundTrips) {
@@ -332,6 +355,33 @@
   EXPECT_EQ(other->Fired, 1);  // the loading form's method
 }
 
+TEST_F(IniOutTest, EveryKindLoadsItsDefault) {
+  TProbe* p = form->Probe1;
+  // Nothing is stored, and each default differs from the designed value, so a default that is
+  // ignored fails its check.
+  Lines({Line("Probe1", "Count", "-3", "Count"), Line("Probe1", "Colour", "clRed", "Colour"),
+         Line("Probe1", "Pointer", "crHourGlass", "Pointer"), Line("Probe1", "Letter", "x", "Letter"),
+         Line("Probe1", "Flag", "0", "Flag"), Line("Probe1", "Mode", "pmIdle", "Mode"),
+         Line("Probe1", "Ratio", "0.25", "Ratio"), Line("Probe1", "Styles", "[fsBold,fsItalic]", "Styles"),
+         Line("Probe1", "Caption", "two words", "Caption"), Line("Probe1", "Link", "Edit2", "Link"),
+         Line("Probe1", "Lines", "one|two", "Lines"), Line("Probe1", "OnFire", "ProbeFire", "OnFire")});
+  form->IniOut1->LoadFromRegistry();
+  EXPECT_EQ(p->Count(), -3);
+  EXPECT_EQ(p->Colour(), clRed);
+  EXPECT_EQ(p->Pointer(), crHourGlass);
+  EXPECT_EQ(p->Letter(), 'x');
+  EXPECT_FALSE(p->Flag());
+  EXPECT_EQ(p->Mode(), pmIdle);
+  EXPECT_DOUBLE_EQ(p->Ratio(), 0.25);
+  EXPECT_EQ(p->Styles(), (TFontStyles{fsBold, fsItalic}));
+  EXPECT_EQ(p->Caption(), "two words");
+  EXPECT_EQ(p->Link(), form->Edit2);
+  EXPECT_EQ(p->Lines()->Text(), "one\r\ntwo\r\n");
+  ASSERT_TRUE(p->OnFire());
+  p->OnFire()(p);
+  EXPECT_EQ(form->Fired, 1);
+}
+
 TEST_F(IniOutTest, ColoursWithoutIdentifiersAreNumbers) {
   // No colour identifier has this value, so it is stored as the decimal text 1193046, which is
   // 0x123456.
@@ -375,6 +425,15 @@
   EXPECT_EQ(loaded->Size(), 14);
   EXPECT_EQ(loaded->Color(), clMaroon);
   EXPECT_EQ(loaded->Style(), TFontStyles{fsUnderline});
+
+  // The saved text also serves as a default: no value has the name in this line.
+  auto fresh = std::make_unique<TPrefsForm>(nullptr);
+  fresh->IniOut1->Items()->Add(Line("Label1", "Font", text, "UnsavedFont"));
+  fresh->IniOut1->LoadFromRegistry();
+  EXPECT_EQ(fresh->Label1->Font()->Name(), "Courier New");
+  EXPECT_EQ(fresh->Label1->Font()->Size(), 14);
+  EXPECT_EQ(fresh->Label1->Font()->Color(), clMaroon);
+  EXPECT_EQ(fresh->Label1->Font()->Style(), TFontStyles{fsUnderline});
 }
 
 TEST_F(IniOutTest, LoadOnlyLinesAreNeverSaved) {
@@ -502,6 +561,22 @@
   // for one of the wrong type.
   EXPECT_EQ(form->Probe1->Caption(), "designed");
   EXPECT_EQ(form->Probe1->Styles(), TFontStyles{});
+}
+
+TEST_F(IniOutTest, DefaultsThatDoNotFitLeaveTheirPropertyAlone) {
+  form->Probe1->SetStyles({fsUnderline});
+  form->Probe1->SetLink(form->Label1);
+  // The usable default comes last, so it is loaded only if the bad ones are passed over.
+  Lines({Line("Probe1", "Count", "twelve", "Count"), Line("Probe1", "Mode", "pmNowhere", "Mode"),
+         Line("Probe1", "Ratio", "fast", "Ratio"), Line("Probe1", "Styles", "fsBold", "Styles"),
+         Line("Probe1", "Link", "NoSuchComponent", "Link"), Line("Probe1", "Caption", "last", "Caption")});
+  form->IniOut1->LoadFromRegistry();
+  EXPECT_EQ(form->Probe1->Count(), 7);
+  EXPECT_EQ(form->Probe1->Mode(), pmBusy);
+  EXPECT_DOUBLE_EQ(form->Probe1->Ratio(), 1.5);
+  EXPECT_EQ(form->Probe1->Styles(), TFontStyles{fsUnderline});
+  EXPECT_EQ(form->Probe1->Link(), form->Label1);
+  EXPECT_EQ(form->Probe1->Caption(), "last");
 }
 
 TEST_F(IniOutTest, SetsAreReadByWholeNames) {
